The port tables in the message tests rest on the rule that every port text parses, but nothing enforces it. When a text does not parse, the helper dereferences an empty optional, which is undefined behaviour, and the parser's error is thrown away. A bad row should fail as an ordinary test failure that quotes the port and the parser's error, and the remaining rows should still run. A failure in the open or send table should also identify its row, because several send rows share one port and their failures do not even name it.

The helper Target takes a port text, calls ParsePortTarget, fills in the device for a named port, and returns *target. The `if (target && ...)` line already admits that target can be empty, yet the return statement right after it dereferences target unconditionally. The comment above the helper says that every port text used here must parse, but that is only a request to whoever edits the tables.

If a text stops parsing, through a typo in a new row or a stricter parser, dereferencing the empty optional is undefined behaviour. The test binary may crash, which takes the later tests with it. It may also go on with a garbage PortTarget, so that the failure appears to come from DescribeOpenError or DescribeSend. In both cases the string `error`, which probably holds the parser's explanation, is destroyed unread.

There is a second weakness in the same path. The send loop reports a missing part with only the described text and the part, and it leaves out the port. Even the port would not be enough there, because "/dev/usb/lp0" stands in three send rows: one for kNotReady, one for kStalled and one for kOpenFailed. The open loop does print c.port, but two rows for one device that differ only in the error or the group would look alike in that output.

I want Target to return std::optional<PortTarget>. When the parse fails, it records a failure with ADD_FAILURE that quotes the text and the parser's error, and then it returns std::nullopt. Both loops skip such a row with continue. The test is already marked as failed by then, so skipping the row hides nothing, and the following rows are still checked.

I considered calling target.value() instead. That removes the undefined behaviour, but the std::bad_optional_access it throws says nothing about the port or the parser's error, and it ends the whole test at the first bad row. ASSERT_TRUE inside Target is not possible either, because the fatal assertion macros need a function that returns void. Using ASSERT_TRUE in the loops would compile, but it would also stop at the first bad row and would need the error string passed out of the helper.

Once a failure is raised inside a helper, its file and line point at the helper and not at the table. I therefore need SCOPED_TRACE in each loop, before the call to Target, so that the parse failure carries the row as well. In the open loop the trace gives the port, the error number and the group from the device facts. In the send loop I prefer a name for each row, since SendResult is an enumeration and a bare number for it would mean little to the reader.

With the traces in place, the two loops over c.says become the same code, so I move that loop into a small function, ExpectSays. It keeps the EXPECT_NE on find, and it prints the text and the missing part as both loops do today. The comment about checking only the listed substrings belongs with that function, because it then applies to both tables. The check stays non-fatal, so one row can still report several missing parts.

Take a send row whose port is mistyped so that the parser rejects it. Under the present lines ParsePortTarget returns an empty optional, the kNamed branch is skipped, and `return *target` has undefined behaviour, so no particular output can be promised. Under the new lines the test reports that this port does not parse, followed by the parser's error and a trace with the row's name and port. The loop then moves on to the next row.

Now take the stalled row, and suppose that DescribeSend lost its byte count. Today the failure shows the described text followed by "lacks: 48 of 124", and the reader has to guess the row from the wording. With the new lines the same two pieces appear together with the trace "printer stalled on /dev/usb/lp0". That is distinct from "USB printer not ready on /dev/usb/lp0" and from "open failed on /dev/usb/lp0".

For texts that parse, nothing about the expectations changes. The named-port branch still sets target->device from DeviceForPortName, both describe functions receive the same target values, and every expected substring stays as it is. The send report is still built with 48 bytes written and described against a total of 124. The `name` field goes first in the send Case, so each of the five rows has to gain a value in that position; otherwise the port text would land in the name.

The signature of Target changes, and the two loops have to follow it, since they pass its result straight to DescribeOpenError and DescribeSend. They dereference the optional only after testing it. I also include <optional>, <string> and <vector> directly, because the helpers name these types in their own signatures and should not depend on another header to bring them in.

I do not plan a separate test that feeds Target a text which fails to parse. It would need gtest's facilities for expecting failures, and it would tie this file to the parser's rules about which texts are invalid, which probably belong in the parser's own tests. What has to hold here is that both tables still pass with all their present substrings. To check the failure path by hand, it is enough to mistype one port temporarily and confirm that the row is named and the later rows still run.

@@ -5,17 +5,32 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quillmark::cli {
 namespace {
 
 // Parses with no forced line kind. A named port such as LPT2 also gets its device filled in, so
-// that messages can show "LPT2 (/dev/lp1)". Every port text used here must parse.
-PortTarget Target(const std::string& text) {
+// that messages can show "LPT2 (/dev/lp1)". Every port text used here must parse: one that does
+// not fails the test with the parser's own error, and there is no target to go on with.
+std::optional<PortTarget> Target(const std::string& text) {
   std::string error;
   std::optional<PortTarget> target = ParsePortTarget(text, std::nullopt, error);
-  if (target && target->kind == PortKind::kNamed) target->device = DeviceForPortName(target->name);
-  return *target;
+  if (!target) {
+    ADD_FAILURE() << "the port \"" << text << "\" does not parse: " << error;
+    return std::nullopt;
+  }
+  if (target->kind == PortKind::kNamed) target->device = DeviceForPortName(target->name);
+  return target;
+}
+
+// Checks only the listed substrings, so the wording around them can change without breaking the
+// test. The caller's SCOPED_TRACE tells which case the text belongs to.
+void ExpectSays(const std::string& text, const std::vector<std::string>& says) {
+  for (const std::string& part : says)
+    EXPECT_NE(text.find(part), std::string::npos) << text << "\nlacks: " << part;
 }
 
 TEST(OpenErrors, SayWhatHappenedAndWhatToDo) {
@@ -74,13 +89,13 @@
        "Name or service not known",
        {"cannot find the host printer.lan: Name or service not known"}},
   };
-  // Each case checks only the listed substrings, so the wording around them can change without
-  // breaking the test.
   for (const Case& c : cases) {
-    const std::string text = DescribeOpenError(Target(c.port), c.error, c.facts, c.resolve);
-    for (const std::string& part : c.says)
-      EXPECT_NE(text.find(part), std::string::npos)
-          << c.port << ": " << text << "\nlacks: " << part;
+    // The same port can come with several errors and groups, so the trace gives all three.
+    SCOPED_TRACE(::testing::Message() << c.port << ", error " << c.error << ", group \""
+                                      << c.facts.group << "\"");
+    const std::optional<PortTarget> target = Target(c.port);
+    if (!target) continue;
+    ExpectSays(DescribeOpenError(*target, c.error, c.facts, c.resolve), c.says);
   }
 #endif
 }
@@ -89,31 +104,42 @@
 // reads "48 of 124".
 TEST(SendFailures, TellNotReadyFromStalledAndCountTheBytes) {
   struct Case {
+    // Tells the cases apart in a failure: several of them use the same port.
+    std::string name;
     std::string port;
     SendResult result;
     std::vector<std::string> says;
   };
   const std::vector<Case> cases = {
-      {"/dev/usb/lp0",
+      {"USB printer not ready",
+       "/dev/usb/lp0",
        SendResult::kNotReady,
        {"/dev/usb/lp0 was not ready for 10 seconds", "out of paper",
         "48 of 124 bytes had been sent"}},
-      {"/dev/ttyUSB0", SendResult::kNotReady, {"did not report ready (DSR on)", "48 of 124"}},
-      {"tcp:10.0.0.9:9100",
+      {"serial printer not ready",
+       "/dev/ttyUSB0",
+       SendResult::kNotReady,
+       {"did not report ready (DSR on)", "48 of 124"}},
+      {"network printer not ready",
+       "tcp:10.0.0.9:9100",
        SendResult::kNotReady,
        {"the printer at tcp:10.0.0.9:9100 took no data for 10 seconds"}},
-      {"/dev/usb/lp0", SendResult::kStalled, {"reported ready but took no data", "48 of 124"}},
-      {"/dev/usb/lp0", SendResult::kOpenFailed, {"the reason of the open"}},
+      {"printer stalled",
+       "/dev/usb/lp0",
+       SendResult::kStalled,
+       {"reported ready but took no data", "48 of 124"}},
+      {"open failed", "/dev/usb/lp0", SendResult::kOpenFailed, {"the reason of the open"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << " on " << c.port);
+    const std::optional<PortTarget> target = Target(c.port);
+    if (!target) continue;
     SendReport report;
     report.result = c.result;
     report.bytesWritten = 48;
     // The last argument is the open's reason. The kOpenFailed case expects it to be passed through
     // as it is.
-    const std::string text = DescribeSend(Target(c.port), report, 124, "the reason of the open");
-    for (const std::string& part : c.says)
-      EXPECT_NE(text.find(part), std::string::npos) << text << "\nlacks: " << part;
+    ExpectSays(DescribeSend(*target, report, 124, "the reason of the open"), c.says);
   }
 }
 
